The agent tests never show what happens when an optional setting competes with what the agent finds by itself. `ProjectId` appears only in starts that are meant to fail, no test has both `CredentialsFile` and the `GOOGLE_APPLICATION_CREDENTIALS` variable in play, and nothing checks that contention profiles stay off the list when `MutexProfiling` is not set. A regression there would put profiles under the wrong project or offer a profile type nobody enabled. Please cover these: the given project against a key file's and the metadata server's, the given file against the variable, also when that file is missing, and the default profile types.

The settings an agent starts with have documented precedence. `ProjectId` is used when it is given, otherwise the project comes from the credentials or the metadata server. `CredentialsFile` is used when it is not empty, and only when it is empty does the search move on to the file named by `GOOGLE_APPLICATION_CREDENTIALS`. `MutexProfiling` is false unless the caller sets it. Those are promises to whoever configures the agent, and I want a test to fail when one of them breaks.

The present tests leave these promises open. The test for the credentials variable starts with only `Service` set, so the key file named by the variable has no competitor. In the table of failing starts, `ProjectId` is "p" in several cases, but a start that is refused never shows which project the agent would have sent. Nothing there tells an agent that honours the setting from one that ignores it.

A concrete input shows the gap. Suppose the key file names "from-the-key" and the settings say `ProjectId` is "from-the-settings". An agent that wrongly preferred the key's project would send "from-the-key", and the present checks would accept that agent, because the only project they compare in the variable's test is the one from the key. With the new test the same agent fails, since the first recorded request must carry "from-the-settings".

I cover the project setting twice, once against a key file and once against the metadata server. The two sources probably reach the agent by different code, because one project is read from a file and the other is fetched over HTTP, so a mistake could affect only one of them. In both tests I also compare the upload's authorization with "Bearer ya29.test-token-1". That shows that the setting replaces the project and leaves the token to the credentials that were found.

I considered one test that loops over both sources, but the fake makes that awkward. A request without a scripted answer is held until the fake is destroyed or the hold ends. After the first agent has uploaded its profile it asks again, and that held request could take the answer meant for the second agent. Replacing the fake between rounds would avoid this, at the price of more setup than two short tests need. Separate tests also name the failing source directly.

For the credentials file, the new test puts a key with the project "from-the-variable" in the environment and gives another with "from-the-settings" in `CredentialsFile`. The order in which the keys are written matters. The fake accepts token requests only when they are signed by the key of the last file it made, so the variable's key has to come first and the setting's key second. If the agent used the wrong file, its token request would be refused and no upload would arrive. The comparison of the project then states the expected result explicitly for the run that does succeed.

The failing side of the same rule belongs in the existing table. The case "missing file" already gives `/nonexistent/key.json`, but its `env_credentials` is empty, so the agent has no default file to fall back on. I add a neighbour with the same settings and a good key in the variable. The expected text is the same "profiler: credentials file: open /nonexistent/key.json: no such file or directory". An agent that quietly moved on to the variable would start successfully and fail `ASSERT_FALSE(started)`. This is the more harmful mistake in practice, because a mistyped path would then send profiles under somebody else's credentials without any message.

The third promise concerns the list of profile types in the request. The large delivery test sets `MutexProfiling` and checks that both "CPU" and "CONTENTION" are offered. An agent that always offered "CONTENTION" would pass that check too. The test for the credentials variable leaves `MutexProfiling` at its default, so its first request is the natural place for the opposite check: "CPU" must be there and "CONTENTION" must not. I reuse that run because a test of its own would start another agent only to look at the same request.

Both tests now need to read `profileType` from a recorded request, so I move that into a small function, `OfferedTypes`, which takes the `Create` the fake recorded. The delivery test parses the body into `asked` for its deployment checks and keeps doing so. Only the extraction of the types changes there, and its two expectations stay as strict as they are. With `Contains` used in more places and `Not` needed as well, I add using declarations for both, in line with the matchers already declared that way.

I deliberately leave heap profiles out of the new check on the offered types. Whether a process can take them depends on its allocator, and the delivery test already treats them as conditional. Comparing the complete list would therefore tie the test to the build it runs in. Checking that one type is present and another absent says exactly what the setting controls.

Timing needs no new tricks. Each new successful start scripts one "CPU" profile of 100 ms and waits up to 30 s for the upload, the same values the variable's test uses. Waiting for the upload also guarantees that `Creates()` and `Uploads()` each have a first element when I index them. The agents are locals of their tests, so they stop before the fixture's fake goes away. The extra table case starts no agent successfully and relies on the `SetUp` call at the end of each round to clear the variable again.

Nothing in the agent has to change for this. The expected values follow from how the settings and the credential search are documented, so I expect the new checks to hold for the agent as it is, and a failure would point to a real difference between its behaviour and its documentation. What they should pin down is the choice between sources, so each one gives the competing source a different, recognisable project name. When a comparison fails, the value in the message then says which source the agent took.

@@ -27,8 +27,10 @@
 namespace pillar::profiler {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -115,6 +117,13 @@
   // caller's checks go on without reading a missing value.
   EXPECT_TRUE(p) << upload.profile_type << ": " << p.error().Text();
   return p ? *p : testsupport::DecodedProfile{};
+}
+
+// The profile types the agent offered to take in one request for a profile.
+std::vector<std::string> OfferedTypes(const testsupport::FakeProfilerService::Create& create) {
+  nlohmann::json asked = nlohmann::json::parse(create.body);
+  std::vector<std::string> types = asked["profileType"];
+  return types;
 }
 
 TEST_F(AgentTest, DeliversNamedProfilesAcrossBackoffAndErrors) {
@@ -152,9 +161,10 @@
   EXPECT_EQ(creates[0].project, "varnel-test");
   EXPECT_EQ(asked["deployment"]["target"], "profiler-test");
   EXPECT_EQ(asked["deployment"]["labels"]["version"], "1.2.3");
-  std::vector<std::string> types = asked["profileType"];
-  EXPECT_THAT(types, ::testing::Contains("CPU"));
-  EXPECT_THAT(types, ::testing::Contains("CONTENTION"));
+  // Contention profiles are offered because the settings turn them on.
+  std::vector<std::string> types = OfferedTypes(creates[0]);
+  EXPECT_THAT(types, Contains("CPU"));
+  EXPECT_THAT(types, Contains("CONTENTION"));
   // The agent made several requests and uploads with this one token, so it is kept between them.
   EXPECT_EQ(fake_->TokensIssued(), 1);
 
@@ -254,10 +264,51 @@
   ASSERT_TRUE(agent->Start(AgentSettings{.Service = "profiler-test"}));
   ASSERT_TRUE(fake_->WaitForUploads(1, 30s));
   EXPECT_EQ(fake_->Creates()[0].project, "from-the-key");
+  // These settings leave `MutexProfiling` at its default, which is off, so the service must not be
+  // told that it can ask for contention profiles.
+  std::vector<std::string> types = OfferedTypes(fake_->Creates()[0]);
+  EXPECT_THAT(types, Contains("CPU"));
+  EXPECT_THAT(types, Not(Contains("CONTENTION")));
   // A second start of a running agent is refused.
   base::Result<void> again = agent->Start(AgentSettings{.Service = "profiler-test"});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "profiler: the agent is already running");
+}
+
+TEST_F(AgentTest, ProjectIdWinsOverTheProjectOfTheKeyFile) {
+  fake_->AnswerProfile("CPU", 100ms);
+  std::unique_ptr<ProfilerAgent> agent = Agent();
+  // The key names a project of its own, which has to give way to the one in the settings.
+  ASSERT_TRUE(agent->Start(AgentSettings{.Service = "profiler-test",
+                                         .ProjectId = "from-the-settings",
+                                         .CredentialsFile = WriteKey("from-the-key")}));
+  ASSERT_TRUE(fake_->WaitForUploads(1, 30s));
+  EXPECT_EQ(fake_->Creates()[0].project, "from-the-settings");
+  // Only the project is replaced: the token is still the one the key was exchanged for.
+  EXPECT_EQ(fake_->Uploads()[0].authorization, "Bearer ya29.test-token-1");
+}
+
+TEST_F(AgentTest, ProjectIdWinsOverTheProjectOfTheMetadataServer) {
+  fake_->SetMetadataProject("metadata-project");
+  fake_->AnswerProfile("CPU", 100ms);
+  std::unique_ptr<ProfilerAgent> agent = Agent();
+  // Without a key file the metadata server supplies the token, and it would supply a project too.
+  ASSERT_TRUE(agent->Start(AgentSettings{.Service = "profiler-test", .ProjectId = "from-the-settings"}));
+  ASSERT_TRUE(fake_->WaitForUploads(1, 30s));
+  EXPECT_EQ(fake_->Creates()[0].project, "from-the-settings");
+  EXPECT_EQ(fake_->Uploads()[0].authorization, "Bearer ya29.test-token-1");
+}
+
+TEST_F(AgentTest, CredentialsFileWinsOverGoogleApplicationCredentials) {
+  fake_->AnswerProfile("CPU", 100ms);
+  // The fake accepts only token requests signed by the key written last, so the key of the settings
+  // has to be the second one.
+  setenv(kCredentialsVariable, WriteKey("from-the-variable").c_str(), 1);
+  const std::string key = WriteKey("from-the-settings");
+  std::unique_ptr<ProfilerAgent> agent = Agent();
+  ASSERT_TRUE(agent->Start(AgentSettings{.Service = "profiler-test", .CredentialsFile = key}));
+  ASSERT_TRUE(fake_->WaitForUploads(1, 30s));
+  EXPECT_EQ(fake_->Creates()[0].project, "from-the-settings");
 }
 
 TEST_F(AgentTest, StartFailsWithoutCredentialsOrProject) {
@@ -284,6 +335,11 @@
   const Case cases[] = {
       {"missing file", {.Service = "s", .ProjectId = "p", .CredentialsFile = "/nonexistent/key.json"}, "", "",
        "profiler: credentials file: open /nonexistent/key.json: no such file or directory"},
+      // The good default file must not stand in for a given file that cannot be read.
+      {"missing file beside a good default file",
+       {.Service = "s", .ProjectId = "p", .CredentialsFile = "/nonexistent/key.json"},
+       WriteKey("from-the-variable"), "",
+       "profiler: credentials file: open /nonexistent/key.json: no such file or directory"},
       {"missing default file", {.Service = "s", .ProjectId = "p"}, "/nonexistent/default.json", "",
        "profiler: GOOGLE_APPLICATION_CREDENTIALS: open /nonexistent/default.json: no such file or directory"},
       {"other kind of credentials", {.Service = "s", .CredentialsFile = user_key}, "", "",
